The tests for starting a log look at the state only once a reset has returned. They would still pass if the windows started on the old log, or if the bad-QSO file were truncated too early. They also do not notice whether an export run opens the Cabrillo header editor at all. We want them to pin down what a reset has already done when it calls the header editor and the window start, in which order those two come, and that the fresh bad-QSO file is written after both. The engine itself should not change.

A reset is a sequence, not a single act. The engine's contract says that the log is begun first: the operator, the contest period and the host version are recorded, and the log and tables are emptied. Then come the header editor of an export run and the window start, and the fresh bad-QSO file is created last. The front end is called in the middle of that sequence, so what it finds there is behaviour worth testing.

The present checks all sit after `DoReset` returns. At that point the order of the steps has left no trace. `EXPECT_EQ(g_log.size(), 0u)` holds whether the log was emptied before the windows started or after. The same is true of `g_ownCall` and of the dates in `OwnDataAndContestPeriod`. A reordering that starts the windows on the old log would go unnoticed.

The bad-QSO file case has the same blind spot. It writes two old lines, resets, and compares the file with `kHeader`. Suppose the file were truncated before the window start instead of after it. The final content would still be the header, so the check would pass, although the documented order would be broken.

The last test is the thinnest. It resets with `Export(1)` and `Export(0)`, looks at `g_cabrilloExport`, and expects `windowStarts` to have grown by 2. The recording front end also counts header editor runs, but this test does not read that count. An export reset that forgot the editor would satisfy it, and so would one that opened the editor after the windows.

The engine calls the front end at exactly the moments I care about, so the natural place to observe is inside those calls. I derive `StepRecorder` from `RecordingFrontEnd` and let it take a `Step` at every header editor run and every window start. A `Step` holds the name of the call, the own call and country, the dates, the host version, the sizes of the log and its tables, and the bytes of one watched file.

I considered simply comparing the existing counters `editorRuns` and `windowStarts`. Counters show how often something happens, but not which call came first or what the state was at that moment. Extending `RecordingFrontEnd` itself would also work, but it is shared test support, and only this file needs the snapshots. A derived class here keeps the base counts and leaves the shared header alone.

Lifetime decides where the recorder lives. `EngineTest::TearDown` puts the library back to its load state before it removes the hooks, so a recorder local to a test body would already be destroyed while still installed. As a member of `StartLog` it outlives `TearDown`. The fixture's `SetUp` runs the base version first and installs the recorder afterwards, so the reset that starts the default log is not among the recorded steps.

Because the recorder is then in force for the whole fixture, the last test must stop reading `m_frontEnd.windowStarts`, which no longer grows after `SetUp`. It reads `m_steps.windowStarts` instead. The overrides call the base class, so `windowStarts` and `editorRuns` keep their meaning, and the editor still answers as the base class does, which is to confirm.

The snapshot reads the globals without taking the state lock. The front-end contract says that these calls come from the host's thread and never while the lock is held, and no window thread runs in this fixture. Taking `StateLock` inside the hook would turn a broken contract into a hang instead of a readable failure, so I leave it out.

Take the case "1 March 2020". Its file starts as the two old lines. Today the only comparison afterwards is with `"SARTG-WW-RTTY Contest UBN file\r\n"`. With the watched file set to `BadQSO_StatsSARTGWWRTTY_01_03_2020.txt`, the window start must find the two old lines still there, and the later comparison must find the header. If the file were truncated too early, the first of these would fail. I read the file by its expected name, because `g_badQsoFileName` is probably set only when the file is created.

For the export flag I run the values 1, 0, 2, -1 and 0 in turn. For 1 the calls must be `"editor"` and then `"windows"`; for 0 they must be `"windows"` alone. The values 2 and -1 are there because the export is documented as opening the editor for any nonzero flag, and today only 1 is tried. The totals must come to five window starts and three editor runs.

One new test brings it all together on an export run. `SetUp` starts a log for DL0TST with the contest of 19 to 20 August 2017, so I choose different values throughout: UA9XYZ, entity UA9, 18 to 19 August 2018, and a settings file with `Vokt=2.19`. Leftovers of the default log would then show as `"DL0TST"` or `"19.08"`. At both calls the log, the bands used and the multiplier tables must be empty, and the watched file must still be old.

The smaller additions cover resets without an export. `OwnDataAndContestPeriod` checks the call, country and dates at the window start, where the call and country differ from those of the default log. `EmptiesTheLogAndTheTablesAndResetsTheWorkedWithRows` checks that the QSOs and the filled tables are gone by then. I do not check the worked-with rows inside the snapshot, because the contract speaks only of emptied tables and leaves it open when the rows get their dashes back.

I also leave out what a reset does when the operator cancels the header editor. The recording front end always confirms, and whether a cancelled run keeps its export flag still has to be checked in the engine before a test can fix it. Every existing check stays in place or is restated with the same strength, and the only production behaviour I rely on is the documented order of the steps.

@@ -1,8 +1,10 @@
 // Starting a log: the host version, the own data, the language flag, the
-// tables and the bad-QSO file.
+// tables, the bad-QSO file, and the order in which a reset takes its steps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/host_calls.h"
 
@@ -10,7 +12,64 @@
 
 using namespace testsupport;
 
-class StartLog : public EngineTest {};
+// What the front end finds when a reset calls it: the new log's data, what is left of the log
+// before it, and the content of the watched file.
+struct Step {
+    std::string call;  // "editor" or "windows"
+    Text ownCall, ownCountry, startDate, endDate, hostVersion;
+    size_t logged = 0, bandsUsed = 0, multipliers = 0;
+    std::string file;
+};
+
+// Takes a Step at every header editor run and window start, besides the base class's counts.
+class StepRecorder : public RecordingFrontEnd {
+public:
+    void StartWindows() override {
+        Take("windows");
+        RecordingFrontEnd::StartWindows();
+    }
+    bool EditCabrilloHeader(CabrilloHeader& header) override {
+        Take("editor");
+        return RecordingFrontEnd::EditCabrilloHeader(header);
+    }
+    std::vector<std::string> Calls() const {
+        std::vector<std::string> calls;
+        for (const Step& step : steps) calls.push_back(step.call);
+        return calls;
+    }
+
+    std::vector<Step> steps;
+    std::string watchedFile;
+
+private:
+    void Take(const char* call) {
+        Step step;
+        step.call = call;
+        step.ownCall = g_ownCall;
+        step.ownCountry = g_ownCountry;
+        step.startDate = g_startDate;
+        step.endDate = g_endDate;
+        step.hostVersion = g_hostVersion;
+        step.logged = g_log.size();
+        step.bandsUsed = g_bandsUsed.size();
+        for (const SlotTable* t : {&g_slotMults, &g_slotAreasJA, &g_slotAreasK, &g_slotAreasVE, &g_slotAreasVK})
+            for (const TextList& slot : *t) step.multipliers += slot.size();
+        step.file = ReadFile(watchedFile);
+        steps.push_back(step);
+    }
+};
+
+// The recorder takes over after the base class has started its log, so it holds only the steps of
+// the test's own resets. As a member it outlives TearDown, which removes it.
+class StartLog : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        InstallHooks(&m_steps);
+    }
+
+    StepRecorder m_steps;
+};
 
 // Each case presets the old version, so the table shows when a reset keeps it. A host folder with
 // no file named like *Vokt2.ini (with case) gives "Vokt". Otherwise the value comes from the first
@@ -100,6 +159,12 @@
     EXPECT_EQ(g_contestYear, "2017");
     EXPECT_EQ(g_endDate, "20.08.2017");
     EXPECT_EQ(g_cabrilloExport, 0);
+    // The windows start with the new data already in place.
+    ASSERT_EQ(m_steps.steps.size(), 1u);
+    EXPECT_EQ(m_steps.steps[0].ownCall, "UA9XYZ");
+    EXPECT_EQ(m_steps.steps[0].ownCountry, "UA9");
+    EXPECT_EQ(m_steps.steps[0].startDate, "19.08");
+    EXPECT_EQ(m_steps.steps[0].endDate, "20.08.2017");
 }
 
 // The bad-QSO file name depends only on the end date, not its time. A null end leaves the date
@@ -116,8 +181,14 @@
     for (const auto& c : cases) {
         // Writing old content first proves that the reset replaces the file rather than appending
         // to it.
-        WriteFile(c.name, "old first line\r\nQSO: old line   WRONG BAND !!!\r\n");
+        const std::string old = "old first line\r\nQSO: old line   WRONG BAND !!!\r\n";
+        WriteFile(c.name, old);
+        m_steps.watchedFile = c.name;
+        m_steps.steps.clear();
         ASSERT_EQ(DoReset(c.reset), 1);
+        // The fresh file is the last step: the window start still finds the old one.
+        ASSERT_EQ(m_steps.steps.size(), 1u) << c.what;
+        EXPECT_EQ(m_steps.steps[0].file, old) << c.what;
         EXPECT_EQ(g_badQsoFileName, c.name) << c.what;
         EXPECT_EQ(ReadFile(c.name), kHeader) << c.what;
     }
@@ -140,6 +211,11 @@
     g_workedWithRows[3] = {"20m", "RTTY", "12:34", "017", "   -"};
 
     ASSERT_EQ(DoReset(Reset()), 1);
+    // The old log is gone before the windows start, not only when the reset returns.
+    ASSERT_EQ(m_steps.steps.size(), 1u);
+    EXPECT_EQ(m_steps.steps[0].logged, 0u);
+    EXPECT_EQ(m_steps.steps[0].bandsUsed, 0u);
+    EXPECT_EQ(m_steps.steps[0].multipliers, 0u);
     EXPECT_EQ(g_log.size(), 0u);
     EXPECT_TRUE(g_bandsUsed.empty());
     for (int slot = 0; slot < kBandSlotCount; ++slot) {
@@ -162,14 +238,44 @@
     EXPECT_EQ(g_slotMults[3], (TextList{"SM"}));
 }
 
-// Each reset stores the export flag and starts the window once, so two resets add two starts.
-TEST_F(StartLog, ExportFlagAndWindowStartOnEveryReset) {
-    const int before = m_frontEnd.windowStarts;
-    DoReset(Reset().Export(1));
-    EXPECT_NE(g_cabrilloExport, 0);
-    DoReset(Reset().Export(0));
-    EXPECT_EQ(g_cabrilloExport, 0);
-    EXPECT_EQ(m_frontEnd.windowStarts, before + 2);
+// Each reset stores the export flag and starts the window once. Any nonzero flag also runs the
+// header editor once, before the window start.
+TEST_F(StartLog, ExportFlagHeaderEditorAndWindowStartOnEveryReset) {
+    const std::vector<std::string> plain{"windows"}, exporting{"editor", "windows"};
+    for (const int flag : {1, 0, 2, -1, 0}) {
+        m_steps.steps.clear();
+        ASSERT_EQ(DoReset(Reset().Export(flag)), 1);
+        EXPECT_EQ(g_cabrilloExport != 0, flag != 0) << flag;
+        EXPECT_EQ(m_steps.Calls(), flag != 0 ? exporting : plain) << flag;
+    }
+    EXPECT_EQ(m_steps.windowStarts, 5);
+    EXPECT_EQ(m_steps.editorRuns, 3);
+}
+
+// An export run over a log in progress. Every value differs from the log that SetUp started, so
+// anything left of that log shows at the header editor or at the window start.
+TEST_F(StartLog, HeaderEditorAndWindowsFindTheNewLogBegun) {
+    const std::string file = "BadQSO_StatsSARTGWWRTTY_19_08_2018.txt", old = "old first line\r\n";
+    Add(Qso());
+    Result();
+    ASSERT_EQ(g_log.size(), 1u);
+    WriteFile("Vokt2.ini", "Vokt=2.19\r\n");
+    WriteFile(file, old);
+    m_steps.watchedFile = file;
+
+    ASSERT_EQ(DoReset(Reset().OwnCall("UA9XYZ").OwnCountry("UA9").Start(At(2018, 8, 18, 12, 0))
+                          .End(At(2018, 8, 19, 12, 0)).Export(1)), 1);
+    ASSERT_EQ(m_steps.Calls(), (std::vector<std::string>{"editor", "windows"}));
+    for (const Step& step : m_steps.steps) {
+        EXPECT_EQ(step.ownCall, "UA9XYZ") << step.call;
+        EXPECT_EQ(step.ownCountry, "UA9") << step.call;
+        EXPECT_EQ(step.startDate, "18.08") << step.call;
+        EXPECT_EQ(step.endDate, "19.08.2018") << step.call;
+        EXPECT_EQ(step.hostVersion, "2.19") << step.call;
+        EXPECT_EQ(step.logged + step.bandsUsed + step.multipliers, 0u) << step.call;
+        EXPECT_EQ(step.file, old) << step.call;
+    }
+    EXPECT_EQ(ReadFile(file), kHeader);
 }
 
 }  // namespace
